The local pads benchmark strikes its notes once, in the first block, which falls in the warm-up. The measured blocks therefore cover held loops alone, and what a note-off or a fresh note-on costs the audio thread is missing from the figures. Please add an optional STRIKE_MS argument after SECONDS. About every that many milliseconds of the measured time, all the pads should be released and then struck again, and the CPU cost of those note-off and note-on blocks should be reported apart. Without the argument, the run and its row should stay as they are.

The loop picks the MIDI for each block with one expression: `notes` when `b == 0`, `offs` when `b == warmUp + measured`, and `none` otherwise. A block's CPU time is stored only when `b >= warmUp && b < warmUp + measured`. Since `warmUp` is the ceiling of `1.0 / period`, it is at least 1, so the block with the note-ons is always discarded. The block with the note-offs is the first one after the measured range, so it is discarded as well.

The benchmark therefore measures pads that loop while their notes are held, and the edges of a note do not appear in any CPU figure. Those edges are where the voices do something different. The local source moves a voice to its Start in the render that follows a note-on, and it fades a released voice over its whole block. A stream whose player rests also lets go of its chunks except those at its targets, so a new strike gives the read-ahead thread work again.

Shortening the warm-up so that block 0 counts would not be a good answer. It would yield a single sample of a start, mixed with whatever else is cold at the beginning of a run, and it would change the figures of every existing invocation. An optional sixth argument, STRIKE_MS, keeps present runs comparable with earlier ones and yields as many samples as the measured time allows.

I strike all the pads together rather than one in turn. One voice starting among 160 would probably disappear in the cost of the others, whereas all of them starting in the same block is the heaviest case that the PADS argument describes. It also means that the existing `notes` and `offs` buffers are exactly what has to be sent, so no further MIDI has to be built.

The note-offs and the note-ons go into two consecutive blocks. If both were in the same block, the result would depend on how the source resolves a release and a start before one render, and the two costs could not be told apart. With separate blocks the fade gets its own block, and the next block starts the pads again. For this the interval must be at least two blocks, so `strikeEvery` is the requested time rounded to whole blocks, with 2 as its minimum, or 0 when no striking is asked for.

A small function, `StrikeIn`, decides what a measured block does. Its argument `m` is `b - warmUp`, and it returns `Strike::none` for anything outside 0 to `measured - 1`. Inside that range, a multiple of `every` is a release and the block after it is a start. The last measured block never releases, because its note-on would fall outside the measured range. Without that rule, the pads could be silent when the run counts how many are sounding, which it probably does just after the last measured block.

Take 48000 Hz, a block of 480 and 10 seconds. The period is 10 ms, `warmUp` is 100 and `measured` is 1000. Today the note-ons go out in block 0 and the note-offs in block 1100, while the recorded blocks are 100 to 1099, all with the empty buffer. With STRIKE_MS at 250, `strikeEvery` is 25. The releases fall at `m` = 0, 25 and so on up to 975, and the starts at 1, 26 and so on up to 976, which gives 40 samples of each kind. In terms of `b`, the first pair is blocks 100 and 101.

With STRIKE_MS at 5 and the same block size, the request is half a block, which rounds to 1 and is raised to 2. The pads then alternate between release and start, and the interval in force is 20 ms. The output should print that effective interval rather than the number typed, because otherwise a reader would attribute the cost to a rate of striking that never happened. A value of zero, a negative one or text that is not a number turns striking off.

The struck blocks stay in the main row as well, since they are measured blocks like the others, but that row alone is not enough. With STRIKE_MS at 2000 in the same example there are five starts in 1000 blocks. Even if they are the five dearest, they lie above the 99th percentile and only the maximum shows them. So I keep `releaseCpu` and `startCpu` beside `cpu`, and I print the mean, 99th percentile, maximum and late count of each on a second line. `Summarise` already does that arithmetic, and a late block keeps its meaning of more than 100 % of the block's duration.

Another detail is the buffer handed to `processBlock`. It takes a non-const `juce::MidiBuffer&`, and today `notes` and `offs` are passed once each, so it does not matter whether the engine leaves them intact. Once they are sent repeatedly, it does matter. I therefore give the engine a copy made for each block. The copy is made before `c0` and `t0` are taken, so its allocation does not enter the measured CPU or wall time.

The usage text and the comment at the top have to describe the new argument, and the comment's "one row" needs the qualification that a second line follows when the pads are struck. The benchmark is also meant to build against earlier code, and this change calls nothing new in the engine or the local source, so that comparison stays possible.

The things to check are the schedule and the default. With five or fewer arguments, `strikeEvery` is 0, every block gets the same events as now and the second line is absent. With 250 ms in the example above, both counts on the second line should be 40, and the main row should still report 1000 blocks. A measured length of one block is worth trying too, because `StrikeIn` then releases nothing and both counts are zero.

@@ -10,8 +10,13 @@
 // against the earlier code for a comparison (what only the later code has is looked for by the
 // compiler: missedFrames).
 //
-// Usage: local_pads_bench WORKDIR RATE BLOCK PADS [SECONDS]   (one row; WORKDIR is the home folder
-// of the run, the pads' files are made there once)
+// With STRIKE_MS the pads do not only loop: about every STRIKE_MS of the measured time all of them
+// are released in one block and struck again in the next. Those blocks count in the row as any
+// other, and a second line gives the CPU time of the note-off blocks and of the note-on blocks
+// apart (in the row a few of them would show in the largest only).
+//
+// Usage: local_pads_bench WORKDIR RATE BLOCK PADS [SECONDS [STRIKE_MS]]   (one row, and the second
+// line with STRIKE_MS; WORKDIR is the home folder of the run, the pads' files are made there once)
 #include "link/device/link_flags.h"
 #include "model/files/folders.h"
 #include "model/files/pad_sample_data.h"
@@ -171,19 +176,48 @@
     p.max = v.back();
     return p;
 }
+
+// What the pads' notes do in a measured block.
+enum class Strike
+{
+    none,    // the notes stay as they are
+    release, // note-offs: the pads fade out over the block
+    start    // note-ons, the block after: the pads start again
+};
+
+// `m`: the block, counted from the first measured one. The pads are struck every `every` blocks (at
+// least 2; 0: never); a release whose note-ons would come after the measured blocks is left out.
+Strike StrikeIn (int m, int measured, int every)
+{
+    if (every <= 0 || m < 0 || m >= measured)
+        return Strike::none;
+    if (m % every == 0)
+        return m + 1 < measured ? Strike::release : Strike::none;
+    return m % every == 1 ? Strike::start : Strike::none;
+}
+
+// One part of the second line: the CPU time (% of the block) of the blocks with these notes.
+void PrintStruck (const char* which, const std::vector<double>& cpu)
+{
+    const auto p = Summarise (cpu);
+    const auto late = std::count_if (cpu.begin(), cpu.end(), [] (double x) { return x > 100.0; });
+    std::printf (" | %s: %5zu blocks, mean %6.2f p99 %6.2f max %7.2f, late %4ld", which, cpu.size(), p.mean, p.p99,
+                 p.max, (long) late);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 5)
     {
-        std::fprintf (stderr, "usage: local_pads_bench WORKDIR RATE BLOCK PADS [SECONDS]\n");
+        std::fprintf (stderr, "usage: local_pads_bench WORKDIR RATE BLOCK PADS [SECONDS [STRIKE_MS]]\n");
         return 2;
     }
     const double rate = std::atof (argv[2]);
     const int block = std::atoi (argv[3]);
     const int pads = std::clamp (std::atoi (argv[4]), 1, 160);
     const double seconds = argc > 5 ? std::atof (argv[5]) : 10.0;
+    const double strikeMs = argc > 6 ? std::atof (argv[6]) : 0.0; // 0: the notes are held throughout
     juce::ScopedJuceInitialiser_GUI juce;
     setenv ("HOME", argv[1], 1);
     GetLinkFlags().connected = 0;
@@ -215,6 +249,10 @@
         offs.addEvent (juce::MidiMessage::noteOff (event.getMessage().getChannel(), event.getMessage().getNoteNumber()),
                        0);
     const double period = block / rate;
+    // Whole blocks from one release of the pads to the next: one for the note-offs and one for the
+    // note-ons at least.
+    const int strikeEvery = strikeMs > 0.0 ? std::max (2, (int) std::llround (strikeMs / 1000.0 / period)) : 0;
+    std::vector<double> releaseCpu, startCpu; // of the blocks with the struck pads' notes
     const int warmUp = (int) std::ceil (1.0 / period);
     const int measured = (int) std::ceil (seconds / period);
     const int tail = (int) std::ceil (0.5 / period); // after the note-offs
@@ -243,8 +281,13 @@
                 sounding += local.getPadState (pad) == LocalAudioSource::padPlaying ? 1 : 0;
             soundingMb = ResidentMegabytes();
         }
-        // The notes start the pads (held: the pads are gated); their note-offs stop them.
-        juce::MidiBuffer& midi = b == 0 ? notes : b == warmUp + measured ? offs : none;
+        // The notes start the pads (held: the pads are gated); their note-offs stop them. Where the
+        // pads are struck, both come again and again in the measured blocks, so the engine gets a
+        // copy of its own for each block (made before the block's time is taken).
+        const Strike strike = StrikeIn (b - warmUp, measured, strikeEvery);
+        const bool noteOns = b == 0 || strike == Strike::start;
+        const bool noteOffs = b == warmUp + measured || strike == Strike::release;
+        juce::MidiBuffer midi = noteOns ? notes : noteOffs ? offs : none;
         host.clear();
         const double c0 = ThreadCpu();
         const auto t0 = std::chrono::steady_clock::now();
@@ -257,6 +300,10 @@
         if (b >= warmUp && b < warmUp + measured)
         {
             cpu.push_back (c / period * 100.0);
+            if (strike == Strike::release)
+                releaseCpu.push_back (cpu.back());
+            else if (strike == Strike::start)
+                startCpu.push_back (cpu.back());
             wall.push_back (w / period * 100.0);
             peak = std::max (peak, host.getMagnitude (0, block));
         }
@@ -287,6 +334,14 @@
                  rate, block, pads, sounding, stillSounding, peak, cpu.size(), period * 1e6, c.mean, c.p99, c.max,
                  (long) late, c.p50, w.mean, w.p99, (long) lateWall, othersCpu / (measured * period) * 100.0,
                  (long long) missed, loadedMb, soundingMb, afterMb, reloadMs);
+    if (strikeEvery > 0)
+    {
+        // The time between strikes as it was played: whole blocks.
+        std::printf ("    struck again every %.1f ms, thread CPU %% of block", strikeEvery * period * 1e3);
+        PrintStruck ("note-offs", releaseCpu);
+        PrintStruck ("note-ons", startCpu);
+        std::printf ("\n");
+    }
     std::fflush (stdout);
     return 0;
 }
